Let the user drag an attachment's file out of its preview tile, for example into a file manager or a mail being written. Today a press that moves across the picture is still treated as a click when it ends on the picture, and the card for a medium that can't be shown offers no way to take the file to a program that can open it. Dragging from the picture or from that card should offer a copy of the file and show what is being dragged. A drag must not count as a click, and a plain click must keep working.

The tile has only one mouse gesture on its picture. `eventFilter` watches `m_picture` for `MouseButtonRelease`, and if the left button comes up inside `m_picture->rect()` it calls `handleTap` and swallows the event. Nothing there looks at the press or at any movement in between, so the tile cannot tell a click from an attempt to drag the picture somewhere else.

The card for a medium that cannot be shown is in a worse position. `paintBroken` draws it directly on the tile, so it has no child widget, and the filter only compares `watched` with `m_picture`. Yet this is where taking the file elsewhere helps most: the file may be perfectly good, only in a format this program cannot decode.

Recognising a drag needs a little state between events: where the press landed, and whether a drag has come out of it. I don't want to spread that over `InlineAttachmentView`, whose filter is otherwise stateless, so I put it in a small `QObject` in the anonymous namespace, `FileDragOut`. It is a child of the tile, installs itself as an event filter on both the tile and `pictureView()`, and receives the path as a function, because `filePath` is private. Asking for the path when the drag begins also means that it is resolved at that moment and not when the tile is built.

One helper serves both sources. `source()` is the tile itself in `State::empty` and the picture otherwise, and events from any other widget are ignored. This check matters because a press the picture does not accept is passed on by Qt to its parent, the tile, with a position in the tile's coordinates. Without the check, the same press would be recorded twice, the second time in the wrong coordinate system.

`sourceRect()` gives the area in which a press may begin a drag. For the picture that is `imageRect()`, so empty space beside a narrow picture does not start one. For the card it has to be the rectangle that is painted, which `paintBroken` currently works out in two local lines. I move that arithmetic into `brokenCardRect` and use it in both places, so the draggable area cannot drift away from the drawn one. In a tile 600 wide the card still starts at 55.5 and is 487 by 63, exactly as the present expression gives.

Take a press at (100, 100) on the picture, a move to (140, 100) and a release there. Under the present lines the movement is ignored, the release is inside the rectangle, and `handleTap` runs, which opens a photo the user meant to carry away. With the helper, the distance is 40, well over `QApplication::startDragDistance()`, which is 10 by default, so a drag starts. A press and release that stay within that distance pass through untouched, and `handleTap` runs as before.

The release after a drag needs care. Qt may deliver that release to the pressed widget once the drag's own event loop has returned, so dropping the picture back onto itself would still count as a click. The helper sets `m_dragged` before the drag begins and swallows the next release from its source. It can do so because Qt calls the filter installed last first, so the helper has to be created after `m_picture->installEventFilter(this)`. I note that order in the constructor, since reversing it would break this without any visible error. A new press clears the flag, and so does a double-click press, because on some platforms the release after a drag never arrives.

`QDrag::exec` runs a nested event loop, and the tile may well be destroyed while it runs, for instance if the preview is rebuilt. Two choices follow from that. The drag is given the tile's window as its source, not the tile, because a `QDrag` is a child of its source and would be deleted along with it. And after `exec` returns, the helper touches none of its own members; it only returns true.

The drag carries just the file's URL. I considered adding the decoded picture as image data, but that picture is reduced to at most 1200 pixels a side, and a target that prefers image data would silently receive the smaller version instead of the real file. `exec` is called with `Qt::CopyAction` alone, because offering a move would invite the target to take the file out of the media folder and leave the attachment with nothing behind it.

The file may have gone since the picture was decoded, and the card is also shown for a file that is missing. So `startDrag` checks that the path is not empty and leads to a regular file before it creates anything. If the check fails, no drag begins and `m_dragged` stays false, so a release still inside the picture is a click as it is now. The press position is cleared before the check, so the file is looked up once per press and not on every mouse move.

For the image under the pointer I grab the source widget over `sourceRect()`, which covers the picture and the card with the same code. Only the height is limited, to 160. Limiting the longer side instead would shrink the 487 by 63 card to about 21 high, and the file name on it would be unreadable. A picture drawn at 400 by 300 becomes about 213 by 160, while the card keeps its full size. The pixmap is scaled in device pixels and given the widget's ratio, so it should stay sharp on dense screens.

The hot spot uses the same factor, so the pointer stays over the part of the picture that was pressed. For that 400 by 300 picture, a press 200 from its left edge and 150 from its top gives a hot spot of about (107, 80), the middle of the preview. Without this, the preview would jump sideways as the drag starts.

One thing remains to be checked outside this code: whether the program's own window accepts dropped files. If it does, dropping a tile back into the entry might attach a second copy. Such a drop can be recognised there, because `QDropEvent::source()` is set for drags that begin inside the same process, so I leave that decision to the drop handler.

Tests should pin down that a press and release at one point still reaches `handleTap`, and that a move shorter than the drag distance does as well. With the file missing, a long move followed by a release inside the picture should still count as a click, and this can be tested without entering the drag loop. A real drag blocks in `exec`, so a test of one needs a timer that ends it; it should then check that a release sent afterwards does not call `onSelect`. The comment in `eventFilter` also has to change, because moving off the picture now usually starts a drag, and calling a click off by moving away applies mainly when no drag could begin.

@@ -4,7 +4,8 @@
  * the picture from the cache or decodes it on the shared queue; deliver brings the result to the
  * main thread, and finishLoading turns it into a state. setState then shows, hides and places the
  * children and has the layout ask for the height again. A replaced file raises m_loadGeneration,
- * so that results of older loads are dropped.
+ * so that results of older loads are dropped. FileDragOut lets the file be dragged out of the tile,
+ * from the picture or from the card.
  */
 #include "editor/InlineAttachmentView.h"
 
@@ -24,11 +25,14 @@
 #include "store/ThumbnailCache.h"
 #include "store/Thumbnails.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +59,100 @@
                 apply(tile, changed ? std::nullopt : std::move(image), changed);
         });
 }
+
+// Where the card of a medium that cannot be shown lies in a tile that covers `area`.
+QRectF brokenCardRect(const QRect& area) {
+    const int width = std::min(area.width(), InlineAttachmentView::maxPictureSize.width());
+    return QRectF(area.center().x() - width / 2.0 + 0.5, 0.5, width - 1,
+                  InlineAttachmentView::brokenHeight - 1);
+}
+
+// Lets the user drag the medium's file out of a tile, by its picture or by the card of a medium
+// that cannot be shown. A press that does not move far enough is left alone and stays a click.
+class FileDragOut : public QObject {
+public:
+    FileDragOut(InlineAttachmentView* tile, std::function<QString()> path)
+        : QObject(tile), m_tile(tile), m_path(std::move(path)) {
+        tile->installEventFilter(this);
+        tile->pictureView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        // A press the picture does not accept goes on to the tile, in the tile's coordinates; only
+        // the first of the two counts.
+        if (watched != source())
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (isPress) {
+            m_dragged = false;
+            m_press.reset();
+            if (mouse->button() == Qt::LeftButton && sourceRect().contains(mouse->position()))
+                m_press = mouse->position();
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            m_press.reset();
+            // Qt may send the release once the drag is over; it must not count as a click.
+            return std::exchange(m_dragged, false);
+        }
+        if (!m_press || !(mouse->buttons() & Qt::LeftButton) ||
+            (mouse->position() - *m_press).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        return startDrag();
+    }
+
+private:
+    static constexpr int maxPreviewHeight = 160;
+
+    bool isCard() const { return m_tile->state() == InlineAttachmentView::State::empty; }
+    // The card is painted by the tile itself, the picture is a child widget.
+    QWidget* source() const {
+        return isCard() ? static_cast<QWidget*>(m_tile) : static_cast<QWidget*>(m_tile->pictureView());
+    }
+    QRectF sourceRect() const {
+        return isCard() ? brokenCardRect(m_tile->rect()) : m_tile->pictureView()->imageRect();
+    }
+
+    // False when there is no file to drag; the press then stays a click.
+    bool startDrag() {
+        const QPointF press = *m_press;
+        m_press.reset(); // the file is looked for once per press, not at every move
+        const QString path = m_path();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return false;
+        const QRectF from = sourceRect();
+        const qreal scale = std::min<qreal>(1, maxPreviewHeight / from.height());
+        const qreal ratio = source()->devicePixelRatioF();
+        const QSize previewSize = (from.size() * scale * ratio).toSize().expandedTo(QSize(1, 1));
+        QPixmap preview = source()
+                              ->grab(from.toAlignedRect())
+                              .scaled(previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        preview.setDevicePixelRatio(ratio);
+
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        // The window is the source, as a drag is deleted with its source and the tile may go while
+        // the drag is under way.
+        auto* drag = new QDrag(m_tile->window());
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot(((press - from.topLeft()) * scale).toPoint());
+        m_dragged = true;
+        // Only a copy is offered: a move would take the file out of the media folder. This object
+        // may be gone when exec returns, so no member is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    InlineAttachmentView* m_tile;
+    std::function<QString()> m_path;
+    std::optional<QPointF> m_press; // in the source's coordinates, until it is a drag or a click
+    bool m_dragged = false;
+};
 
 } // namespace
 
@@ -79,6 +177,9 @@
     m_picture->installEventFilter(this);
     m_picture->setCursor(Qt::PointingHandCursor);
     m_picture->hide();
+    // Made after the filter above is installed: Qt asks the newest filter first, so the release
+    // that ends a drag is taken before eventFilter would see a click in it.
+    new FileDragOut(this, [this] { return filePath(); });
     // The file written anew: the picture shown is of the old one, and the new one takes its place
     // once decoded.
     connect(&AppEvents::instance(), &AppEvents::mediaFileReplaced, this,
@@ -361,8 +462,7 @@
 // The card has a fixed height, the one heightForWidth returns for the empty state. Its colours are
 // the window's text colour at different strengths, so it follows light and dark palettes.
 void InlineAttachmentView::paintBroken(QPainter& painter) {
-    const int width = std::min(rect().width(), maxPictureSize.width());
-    const QRectF card(rect().center().x() - width / 2.0 + 0.5, 0.5, width - 1, brokenHeight - 1);
+    const QRectF card = brokenCardRect(rect());
     QColor ink = palette().color(QPalette::WindowText);
     QColor fill = ink;
     fill.setAlphaF(0.06f);
@@ -430,6 +530,7 @@
 bool InlineAttachmentView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release that ends a drag does not come here (FileDragOut). Where no drag could begin,
         // Qt sends the release to the widget that was pressed even when the mouse has left it; the
         // test against the rectangle lets the user call a click off. Other buttons and events go
         // on as usual.
